The HART-IP session fuzz harness checks only that a passed frame is answered with some reply frame. It does not notice when the device's reply is altered or delayed wrongly, when the device is asked for a message that should not reach it, when a session's inactivity time drifts from the one granted, or when a publish message carries the wrong burst. Whole, valid requests also arise only if raw input bytes happen to spell them. We want those properties checked, and steps that send well-formed requests. Inputs whose `what` byte has bit 2 clear must keep their meaning.

The harness drives `ServerSession` with bytes from the fuzzer and lets `check_answer` judge each outcome. For a token-passing answer with status `kSuccess`, the present check parses the body and requires a frame of type `Reply`. It never compares that frame with what `EchoDevice` returned, because the device keeps no record of its answers. A session that returned the wrong command, or dropped counted bytes and recomputed the check byte, would pass.

The same blindness covers `Outcome::delay`. In mode 2 the device returns its reply with a delay of 100 ms, and the header documents `delay` as the lateness of the answer. Nothing compares the two values, so the late mode exercises a path whose only distinctive result is ignored.

The root cause is that the harness has no knowledge of the device's side of the exchange. I therefore let `EchoDevice` count the requests it receives in `asked` and keep its last answer in `given`. Both `answer` and `answer_damaged` return through one private helper, `noted`, so a silent result is recorded as well. `forget()` clears the record just before each `handle` call, which ties the record to exactly one message.

With that record I can state when the device may be asked at all: only for a version 1 token-passing request from a client that already had a session, and at most once. This is already implied for requests by the rule that any other request must be answered. A silent device would leave such a request unanswered if it were passed on, and the harness would abort. The new check states the rule directly, so a violation no longer needs the device to be in mode 1 to show up.

When the device did reply, the outcome must hold an answer whose body carries that reply. `Frame` has no equality operator, so the helper `carries` parses the body and compares the `encode_frame` output of the parsed frame and of the expected one. Comparing the body directly with an encoded frame would be shorter, but `parse_frame` tolerates leading 0xFF bytes, and I do not want the harness to forbid preambles that the format allows. The existing `Reply` type check stays, and a `kSuccess` answer to a passed frame now also requires that the device really replied.

The delay check is a plain equality between `out.delay` and `device.given.delay`. After `forget()` the recorded delay is zero, so a message that never reaches the device must produce no delay. A silent answer also has a delay of zero. In mode 2 the expected value is 100 ms for an intact request, while `answer_damaged` always returns zero, so a damaged request in that mode must come back without delay.

The inactivity time has a similar gap. Today a request from a client with a session must leave `out.inactivity` set, but any value is accepted. The header says that the timer restarts with the session's own time. I store the value from each granted session initiate in the client and require later requests to report it.

I limit that comparison to requests other than session initiate, and to clients that hold a session both before and after the message. A repeated initiate may change the time, and the header does not say whether its outcome reports the old value or the new one. A request that ends the session leaves no session whose time could be compared. In both cases the present requirement that some time is set still applies.

For an example, take a client that asks for 200000 ms. The upper limit in `kLimits` is 120000, so the session must grant something between 1000 and 120000, probably 120000. If a following keep-alive then reported 1000 ms, the present lines would accept it because the optional is set. Under the new lines the client remembers 120000, and the keep-alive aborts the run with the message about the granted inactivity time.

The second need is reach. At present each message has to come out of raw bytes, with a header length that matches the body and, for token passing, a byte count and a check byte that match the frame. Mutation can find these, but every change to the contents tends to break them again. I add four step kinds that build a whole request: a session initiate asking for 0 to 255 seconds, a token-passing request with a correct frame, the same with a damaged check byte, and a request with an arbitrary id and an empty body.

These requests still go through `client.decoder` instead of straight into `handle`, because a connection receives bytes. If an earlier raw step left half a message in the decoder, the built request completes it, just as it would on a real stream. It also means that the existing loop, with its handling of stream errors and finished clients, serves both sources. Each built request takes the next number from `client.sent`, so the check on echoed sequence numbers gets varied values.

The step selector becomes `take() % 8`, with 0 to 3 as before and 4 to 7 for the new kinds. A `what` byte with bit 2 clear gives the same result modulo 8 as modulo 4, so those steps are unchanged. A byte of 5 used to publish a burst and now passes a frame to the device. Saved inputs that contain such bytes probably take other paths, but they remain valid inputs. Putting the new kinds in the upper bits of the mode byte would have hidden them in a step that has another purpose.

Raw chunks and frame contents now share `take_bytes`, which reads the count first and then limits it to the input that remains. I keep the count in its own variable because the evaluation order of function arguments is unspecified, and here the remaining size depends on `take()` having run. A count byte gives at most 255 bytes, which is also `kMaxCounted`, so `encode_frame` does not throw for a built request.

Publishing gets the matching content check: the body must carry `burst`, in addition to having the right type and sequence number. Since this is itself a test, the things it should pin down are the rules above, each with its own message so that an abort names the broken one. The session's implementation still has to be run against them. I expect it to pass, since each rule follows from the header's comments or from a check that already holds. The comment at the top also has to describe the new properties and step kinds, because it is the only description of the input format.

@@ -3,12 +3,17 @@
 // is a response to its request (its message id and sequence number); a version other than 1 is answered
 // 14; the sessions counted are the clients' that hold one, never more than allowed; a granted inactivity
 // time lies within the limits; publish messages go only to a client with a session, numbered 1, 2, 3, ...;
-// and a client the server is done with holds no session.
+// and a client the server is done with holds no session. The device is asked at most once for a message,
+// and only for a token-passing request of a client with a session; its reply reaches that client unchanged
+// and with the device's delay; a publish message carries the burst unchanged; and a session keeps the
+// inactivity time granted to it.
 //
-// Input: [limits] then steps, each [client] [what] ...: what % 4 == 0 [count] [count bytes] through the
+// Input: [limits] then steps, each [client] [what] ...: what % 8 == 0 [count] [count bytes] through the
 // client's stream decoder, as a connection reads them; 1 a burst published to every client; 2 the client
 // lost (a new one takes its place); 3 [mode] how the device answers from now on (bits 0-1: answer, silent,
-// late).
+// late). The others send a whole request through the decoder: 4 [seconds] a session initiate that asks for
+// this inactivity time; 5 [command] [count] [count bytes] a frame for the device; 6 the same with a damaged
+// check byte; 7 [id] a request of this message id without a body.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,17 +37,30 @@
 class EchoDevice : public hart::FrameResponder {
  public:
   std::uint8_t mode = 0;
+  int asked = 0;  // requests since forget(), damaged ones too
+  Answer given;   // the answer to the last of them
+  void forget() {
+    asked = 0;
+    given = {};
+  }
   Answer answer(const hart::Frame& request) override {
-    if (mode % 4 == 1) return {};
+    if (mode % 4 == 1) return noted({});
     hart::Frame reply{hart::FrameType::Reply, request.address, {}, request.command, {0, 0}};
     reply.counted.insert(reply.counted.end(), request.counted.begin(),
                          request.counted.begin() + std::min<std::size_t>(request.counted.size(), 200));
-    return {reply, std::chrono::milliseconds(mode % 4 == 2 ? 100 : 0)};
+    return noted({reply, std::chrono::milliseconds(mode % 4 == 2 ? 100 : 0)});
   }
   Answer answer_damaged(const hart::FrameError& error) override {
-    if (!error.header) return {};
+    if (!error.header) return noted({});
     hart::Frame reply{hart::FrameType::Reply, error.header->address, {}, error.header->command, {0x88, 0}};
-    return {reply, {}};
+    return noted({reply, {}});
+  }
+
+ private:
+  Answer noted(Answer made) {
+    ++asked;
+    given = made;
+    return made;
   }
 };
 
@@ -50,19 +68,40 @@
   std::unique_ptr<hart::ip::ServerSession> session;
   hart::ip::StreamDecoder decoder;
   std::uint16_t published = 0;
+  std::uint16_t sent = 0;           // the sequence number of the last whole request
+  std::uint32_t inactivity_ms = 0;  // as last granted
   bool finished = false;
 };
 
 constexpr hart::ip::SessionLimits kLimits{2, 1000, 120000};
 
-void check_answer(const hart::ip::Message& request, const hart::ip::ServerSession::Outcome& out, bool had_session,
-                  bool has_session) {
+// Whether a message body holds this very frame.
+bool carries(hart::ByteView body, const hart::Frame& frame) {
+  auto parsed = hart::parse_frame(body);
+  auto* found = std::get_if<hart::Frame>(&parsed);
+  return found && hart::encode_frame(*found) == hart::encode_frame(frame);
+}
+
+// Checks what came of one message, and keeps the inactivity time it granted in `client`.
+void check_answer(const hart::ip::Message& request, const hart::ip::ServerSession::Outcome& out,
+                  const EchoDevice& device, Client& client, bool had_session) {
+  const bool has_session = client.session->has_session();
   const hart::ip::Header& h = request.header;
+  const bool passes =
+      h.type == hart::ip::kRequest && h.id == hart::ip::kTokenPassing && h.version == 1 && had_session;
+  if (device.asked > 0 && !passes) violated("the device was asked for a message that passes it no frame");
+  if (device.asked > 1) violated("the device was asked more than once for one message");
+  if (device.given.reply && !(out.answer && carries(out.answer->body, *device.given.reply)))
+    violated("the device's reply did not reach the client unchanged");
+  if (out.delay != device.given.delay) violated("an answer has another delay than the device's");
   if (h.type != hart::ip::kRequest) {
     if (out.answer || out.finish || out.inactivity) violated("a message that is no request was acted on");
     return;
   }
   if (had_session && !out.inactivity) violated("a request of a session did not keep it alive");
+  if (had_session && has_session && h.id != hart::ip::kSessionInitiate &&
+      out.inactivity != std::chrono::milliseconds(client.inactivity_ms))
+    violated("a session did not keep the inactivity time granted to it");
   if (!had_session && !has_session && out.inactivity) violated("a client without a session was kept alive");
   if (!out.answer) {
     if (h.id != hart::ip::kTokenPassing || h.version != 1 || !had_session) violated("a request went unanswered");
@@ -78,8 +117,10 @@
         granted->inactivity_ms > kLimits.max_inactivity_ms)
       violated("an inactivity time outside the limits was granted");
     if (!has_session) violated("a granted session is not held");
+    client.inactivity_ms = granted->inactivity_ms;
   }
   if (h.id == hart::ip::kTokenPassing && a.status == hart::ip::kSuccess) {
+    if (!device.given.reply) violated("a passed frame was answered without a reply of the device");
     auto frame = hart::parse_frame(out.answer->body);
     if (!std::holds_alternative<hart::Frame>(frame) || std::get<hart::Frame>(frame).type != hart::FrameType::Reply)
       violated("a passed frame was answered with no reply frame");
@@ -100,6 +141,8 @@
     client.session = std::make_unique<hart::ip::ServerSession>(device, sessions, limits);
     client.decoder = {};
     client.published = 0;
+    client.sent = 0;
+    client.inactivity_ms = 0;
     client.finished = false;
   };
   for (auto& client : clients) fresh(client);
@@ -107,13 +150,39 @@
 
   std::size_t at = 1;
   auto take = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  auto take_bytes = [&]() -> hart::Bytes {
+    const std::size_t wanted = take();  // first: it moves `at`
+    const std::size_t count = std::min(wanted, size - at);
+    at += count;
+    return hart::Bytes(data + at - count, data + at);
+  };
+  // The whole request of a step of kind 4 to 7.
+  auto take_request = [&](Client& client, int what) -> hart::ip::Message {
+    hart::ip::Message message;
+    message.header.sequence = ++client.sent;
+    if (what == 4) {
+      message.header.id = hart::ip::kSessionInitiate;
+      message.body = hart::ip::encode_body(hart::ip::SessionInitiate{1, take() * 1000u});
+    } else if (what == 7) {
+      message.header.id = take();
+    } else {
+      message.header.id = hart::ip::kTokenPassing;
+      const std::uint8_t command = take();
+      message.body = hart::encode_frame({hart::FrameType::Request, burst.address, {}, command, take_bytes()});
+      if (what == 6) message.body.back() ^= 0x01;
+    }
+    return message;
+  };
   while (at < size) {
     Client& client = clients[take() % clients.size()];
-    switch (take() % 4) {
-      case 0: {
-        const std::size_t count = std::min<std::size_t>(take(), size - at);
-        client.decoder.feed(hart::ByteView(data + at, count));
-        at += count;
+    const int what = take() % 8;
+    switch (what) {
+      case 0:
+      case 4:
+      case 5:
+      case 6:
+      case 7: {
+        client.decoder.feed(what == 0 ? take_bytes() : hart::ip::encode(take_request(client, what)));
         while (!client.finished) {
           auto next = client.decoder.next();
           if (!next) break;
@@ -126,8 +195,9 @@
             continue;
           }
           const bool had = client.session->has_session();
+          device.forget();
           auto out = client.session->handle(*message);
-          check_answer(*message, out, had, client.session->has_session());
+          check_answer(*message, out, device, client, had);
           if (out.finish) {
             client.finished = true;
             client.session->end();
@@ -142,6 +212,7 @@
           if (!published) continue;
           if (published->header.type != hart::ip::kPublish || published->header.sequence != ++each.published)
             violated("publish messages out of their order");
+          if (!carries(published->body, burst)) violated("a publish message does not carry the burst");
         }
         break;
       case 2: fresh(client); break;
